The building info box fails silently. If the icon sheet's picture is smaller than the box assumes, a recipe's product gets a blank or wrong icon. A product number outside the icon range leaves a gap in the row. In neither case does the log say which building or recipe is at fault. The log also does not say which part of the box is lost when a picture or the font is missing, or when there is no resource manager. Please have the log report these cases clearly, without repeating itself every frame. What is drawn must stay the same.

The info box is tolerant of bad data to the point of hiding it. Its constructor fetches six pictures, an icon sheet and a font, and each of them may come back null. `DrawIcon` returns early when the sheet has no texture or the type is outside 0 to `ICON_FRAMES` - 1. That tolerance is right for a game that should keep running, but nobody who looks at the screen or the log learns why something is absent.

The most awkward case is an icon sheet that is too small. The box builds `icons` with `ICON_FRAMES`, which is 60, and `DrawIcon` compares the type with that constant only. Nothing compares 60 with the picture that was actually loaded. The catalog accepts products 1 to 59, so a recipe can be valid there and still ask for a cell that the sheet's picture does not contain.

Take a sheet of 480 x 240 pixels with icons of 48. It holds 10 columns and 5 rows, so 50 icons, numbered 0 to 49. A recipe in a building named `bakery` that outputs product 55 passes the present check, because 55 is below 60. `SetFrame(55)` then selects a cell below the picture, and the player probably sees a blank or a stray piece of texture. The log says nothing. With the new check it gets "Building info box: 'bakery', recipe 1: product 55 is past the 50 icons of 'type_tex'".

The second case is a product that `DrawIcon` itself refuses. Product 60 fails `type >= ICON_FRAMES`, so the function returns and the row keeps an empty place. The catalog's limits should keep such a number out of a building it reads, but a `BuildingType` filled in some other way can still carry one. The new line for it says that product 60 is not in 0..59 and that its icon is left out. The two messages differ because the remedies differ: the first points at the sheet or the recipe, the second at the recipe alone.

I put the check beside `Draw` and not inside `DrawIcon`. `DrawIcon` receives only a type, a position and a colour, so a message from there could not name the building or the recipe, and those are what someone needs to find the faulty entry. `Draw` has the whole `BuildingType`. It passes the kind and the sheet's texture to `CheckRecipes`, which goes through the inputs and the output of each recipe and reports the recipe number counted from 1.

`Draw` probably runs every frame while the pointer rests on a building, so an unguarded message would flood the log. I keep the type numbers already examined in a set and check each kind only the first time it is drawn. After that the cost is one set lookup, and the texture size is not queried again. The alternative is to remember pairs of building and product, but that would walk through all the recipes on every frame just to find that there is nothing new to say.

The set lives in the file's anonymous namespace, since this is bookkeeping for the log and no business of the class's users. The constructor clears it, because a new box fetches its sheet again and the earlier answers may no longer hold. One limit follows: if the recipes of a type number change while the same box stays in use, they are not examined again. I accept that, because the catalog is probably read once at start-up.

To count the cells I ask the engine for the image size, not the default padded texture size. A picture 240 pixels high probably sits in a texture 256 high, and for other sizes the padding could make missing rows look present. Integer division counts whole cells only, so a last row that is cut off counts as absent. That is deliberate: a cropped icon is also a fault worth a line.

The constructor needs different treatment. The resource manager already logs a name that it cannot find, but that line does not say what the box loses by it. `ReportMissingPicture` adds the consequence, for instance that the plus signs are left out. When the whole sheet is absent, one line covers every icon, and `CheckRecipes` then stays quiet instead of repeating the same fault for each building. The font gets one line whether it is null or has no glyphs, since no text appears in either case.

Without a resource manager, `GameTexture` returns null for every name, so seven picture messages and a font message would all describe one cause. I log a single line and leave the constructor there. The present comment says that `Draw` still draws the rest in that situation, which is misleading because the pictures are missing as well, so I correct it. The resource names move into constants used both for fetching and for reporting, which keeps a message from naming a different resource than the one requested.

All of these reports depend on `gEngine`, which may be null before start-up has created it. Each path tests it before logging, and `CheckRecipes` tests it before it marks a kind as examined, so a draw without an engine does not use up the only report. Nothing in the drawing path changes: `DrawIcon` keeps its condition, a product past the picture's last icon is still drawn as it is today, and the early return on zero alpha still comes first.

A test should use an engine that records log lines. With a 480 x 240 sheet, product 49 should give no line and product 50 exactly one, even after a second `Draw` of the same kind. Product 60 should give the out-of-range message, and a newly constructed box should report again. A box built without a manager should log one line, and a box whose resources are all present should log none from its constructor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/bitmap_font.h"
 #include "engine/resource_manager.h"
@@ -20,25 +21,85 @@
 // rows go off centre.
 constexpr float STILL = 1.0f;  // the icon sheet is cells, never played
 
+// The resources by name, both for fetching them and for naming them in the log.
+constexpr const wchar_t* TOP_NAME = L"hint_top_tex";
+constexpr const wchar_t* MIDDLE_NAME = L"hint_middle_tex";
+constexpr const wchar_t* BOTTOM_NAME = L"hint_bottom_tex";
+constexpr const wchar_t* PLUS_NAME = L"hint_plus_tex";
+constexpr const wchar_t* ARROW_NAME = L"hint_arrow_tex";
+constexpr const wchar_t* STAR_NAME = L"hint_star_tex";
+constexpr const wchar_t* ICONS_NAME = L"type_tex";
+constexpr const wchar_t* FONT_NAME = L"text";
+
+// Type numbers of the buildings whose recipes were already compared with the icon sheet, so that
+// a box drawn every frame logs its faults once.
+std::set<int> checkedKinds;
+
+void ReportMissingPicture(const Sprite& piece, const wchar_t* name, const wchar_t* effect) {
+    if (piece.GetTexture() || !gEngine) return;
+    gEngine->System_Log(L"Building info box: no picture '%s', %s", name, effect);
+}
+
+// Whole cells in the sheet's picture, without the texture's padding: 480 x 240 gives 10 x 5 = 50.
+int SheetCells(TexHandle sheet) {
+    const int cell = static_cast<int>(CBuildingInfoBox::ICON_SIZE);
+    return (gEngine->Texture_GetWidth(sheet, true) / cell) * (gEngine->Texture_GetHeight(sheet, true) / cell);
+}
+
+void CheckIcon(const BuildingType& kind, int recipe, int product, int cells) {
+    if (product < 0 || product >= CBuildingInfoBox::ICON_FRAMES)
+        gEngine->System_Log(L"Building info box: '%s', recipe %d: product %d is not in 0..%d, its icon is left out",
+                            kind.name.c_str(), recipe, product, CBuildingInfoBox::ICON_FRAMES - 1);
+    else if (product >= cells)
+        gEngine->System_Log(L"Building info box: '%s', recipe %d: product %d is past the %d icons of '%s'",
+                            kind.name.c_str(), recipe, product, cells, ICONS_NAME);
+}
+
+// A missing sheet was logged by the constructor, so it is not reported again for each building.
+void CheckRecipes(const BuildingType& kind, TexHandle sheet) {
+    if (!gEngine || !sheet || !checkedKinds.insert(kind.type).second) return;
+    const int cells = SheetCells(sheet);
+    for (int i = 0; i < kind.recipeCount; ++i) {
+        const BuildingRecipe& recipe = kind.recipes[i];
+        for (int k = 0; k < recipe.inputCount; ++k) CheckIcon(kind, i + 1, recipe.inputs[k], cells);
+        CheckIcon(kind, i + 1, recipe.output, cells);
+    }
+}
+
 }  // namespace
 
 CBuildingInfoBox::CBuildingInfoBox()
-    : top(GameTexture(L"hint_top_tex"), 1.0f, 1.0f, WIDTH, EDGE_HEIGHT),
-      middle(GameTexture(L"hint_middle_tex"), 1.0f, 0.0f, WIDTH, MIDDLE_HEIGHT),
-      bottom(GameTexture(L"hint_bottom_tex"), 1.0f, 2.0f, WIDTH, EDGE_HEIGHT),
-      plus(GameTexture(L"hint_plus_tex"), 0.0f, 0.0f, PLUS_WIDTH, PLUS_HEIGHT),
-      arrow(GameTexture(L"hint_arrow_tex"), 0.0f, 0.0f, ARROW_WIDTH, ARROW_HEIGHT),
-      star(GameTexture(L"hint_star_tex"), 0.0f, 0.0f, STAR_SIZE, STAR_SIZE),
-      icons(GameTexture(L"type_tex"), ICON_FRAMES, STILL, 0.0f, 0.0f, ICON_SIZE, ICON_SIZE) {
+    : top(GameTexture(TOP_NAME), 1.0f, 1.0f, WIDTH, EDGE_HEIGHT),
+      middle(GameTexture(MIDDLE_NAME), 1.0f, 0.0f, WIDTH, MIDDLE_HEIGHT),
+      bottom(GameTexture(BOTTOM_NAME), 1.0f, 2.0f, WIDTH, EDGE_HEIGHT),
+      plus(GameTexture(PLUS_NAME), 0.0f, 0.0f, PLUS_WIDTH, PLUS_HEIGHT),
+      arrow(GameTexture(ARROW_NAME), 0.0f, 0.0f, ARROW_WIDTH, ARROW_HEIGHT),
+      star(GameTexture(STAR_NAME), 0.0f, 0.0f, STAR_SIZE, STAR_SIZE),
+      icons(GameTexture(ICONS_NAME), ICON_FRAMES, STILL, 0.0f, 0.0f, ICON_SIZE, ICON_SIZE) {
     // Signs, star and icons turn about their middle, because the rows place them by centre point
     // and not by corner.
     plus.SetHotSpot(PLUS_WIDTH / 2, PLUS_HEIGHT / 2);
     arrow.SetHotSpot(ARROW_WIDTH / 2, ARROW_HEIGHT / 2);
     star.SetHotSpot(STAR_SIZE / 2, STAR_SIZE / 2);
     icons.SetHotSpot(ICON_SIZE / 2, ICON_SIZE / 2);
-    // Without a resource manager the font stays null, and Draw then leaves out the text but still
-    // draws the rest.
-    if (gResourceManager) font = gResourceManager->GetFont(L"text");
+    // This box has fetched its sheet anew, so the recipes are compared with it anew.
+    checkedKinds.clear();
+    // Without a resource manager every picture and the font stay null; one line covers them all.
+    if (!gResourceManager) {
+        if (gEngine) gEngine->System_Log(L"Building info box: no resource manager, so no pictures and no text");
+        return;
+    }
+    ReportMissingPicture(top, TOP_NAME, L"the top edge is left out");
+    ReportMissingPicture(middle, MIDDLE_NAME, L"the background is left out");
+    ReportMissingPicture(bottom, BOTTOM_NAME, L"the bottom edge is left out");
+    ReportMissingPicture(plus, PLUS_NAME, L"the plus signs are left out");
+    ReportMissingPicture(arrow, ARROW_NAME, L"the arrows are left out");
+    ReportMissingPicture(star, STAR_NAME, L"the next recipe is not marked");
+    ReportMissingPicture(icons, ICONS_NAME, L"all product icons are left out");
+    // Without a usable font Draw shows no text but still draws the rest.
+    font = gResourceManager->GetFont(FONT_NAME);
+    if (gEngine && (!font || font->IsEmpty()))
+        gEngine->System_Log(L"Building info box: font '%s' is missing or empty, the text is left out", FONT_NAME);
 }
 
 float CBuildingInfoBox::Height(int recipeCount) {
@@ -68,6 +129,7 @@
 void CBuildingInfoBox::Draw(float anchorX, float anchorY, const BuildingType& kind, const std::wstring& line,
                             int current, float alpha) {
     if (alpha <= 0.0f) return;
+    CheckRecipes(kind, icons.GetTexture());
     float x = 0.0f, y = 0.0f;
     Place(anchorX, anchorY, kind.recipeCount, &x, &y);
     const float height = Height(kind.recipeCount);
@@ -121,8 +183,9 @@
 }
 
 void CBuildingInfoBox::DrawIcon(int type, float centreX, float centreY, uint32_t colour) {
-    // A type outside the sheet draws nothing, yet DrawRecipe still steps past it, so its place in
-    // the row stays empty.
+    // A type outside 0..ICON_FRAMES - 1 draws nothing, yet DrawRecipe still steps past it, so its
+    // place in the row stays empty. CheckRecipes names such a type in the log, and also one whose
+    // cell lies past the sheet's picture, which is still drawn here.
     if (!icons.GetTexture() || type < 0 || type >= ICON_FRAMES) return;
     icons.SetFrame(type);
     icons.SetColor(colour);
